A very long patience for the folder lock is not honoured. Around a month, the wait can lose its time limit; near the largest millisecond value, it gives up almost at once. Callers should be able to pass any long patience and get that wait, as far as the clock reaches.

The wait turns `patience` into a `deadline` on the steady clock, then hands the remaining milliseconds to `poll` as an `int`. Both steps assume a modest value. `poll` treats a negative timeout as no timeout at all, so a remainder above the `int` maximum of 2147483647 ms, about 24.8 days, can lose its meaning in the `static_cast`. Before that, adding `patience` to `Clock::now()` converts it to the clock's own unit, and a huge value overflows there.

Take 30 days, which is 2592000000 ms. With a 32-bit `int` the cast gives -1702967296, so `poll` blocks until a descriptor wakes it, and the time limit is gone. Take `std::chrono::milliseconds::max()`, the natural way to say "as long as it takes". On a nanosecond clock the multiplication overflows, which is undefined and in practice wraps to about one millisecond before now. Then `left` is not positive and the loop breaks on its first pass, so a busy lock looks timed out immediately.

I bound each step where its limit lies. `patience` is cut to `room`, the whole milliseconds between `start` and the end of the clock, so `deadline` cannot overflow. Each `poll` gets at most `kLongestPoll`. Capping `patience` itself at the `int` maximum would be shorter, but it would report a timeout after 24.8 days to a caller who asked for 30. With the new bounds, 30 days first polls for 2147483647 ms and then for the rest, because `left` is computed afresh from `deadline` on each pass. This relies on a `poll` that returns 0 going round the loop again, which still has to be checked against the handling further down.

Ordinary values are unaffected: 60 s is far below both bounds, so it yields the same deadline and timeout as today. The header promises a wait of at most `patience`, and that still holds. A test should hold the lock, pass `milliseconds::max()`, release the lock after a short while and expect `kLocked`. A quit during a 30-day wait is also worth pinning down, though it cannot prove the time limit itself, since nobody can sit out that timeout in a unit test.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -87,7 +89,15 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + patience;
+    const Clock::time_point start = Clock::now();
+    // A patience that reaches past the end of the clock would overflow the
+    // deadline, so it is cut to what the clock can still count.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    const Clock::time_point deadline = start + std::min(patience, room);
+    // poll takes its timeout as an int, and a negative one means no limit:
+    // a longer patience is waited out in several polls.
+    constexpr std::chrono::milliseconds::rep kLongestPoll = std::numeric_limits<int>::max();
     FolderLockEnd end = FolderLockEnd::kTimedOut;
     int quitWatched = quitFd;
     for (;;) {
@@ -95,7 +105,8 @@
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
         pollfd watched[2] = {{done[0], POLLIN, 0}, {quitWatched, POLLIN, 0}};
-        const int ready = ::poll(watched, 2, static_cast<int>(left));
+        const int timeout = static_cast<int>(std::min(left, kLongestPoll));
+        const int ready = ::poll(watched, 2, timeout);
         if (ready < 0 && errno != EINTR) {
             end = FolderLockEnd::kFailed;
             break;
